The span, cell outline and inside-the-cell checks for the diameter axis and the velocity axis are written out twice, differing only in the axis they look at. The pixel arithmetic for a cell's far edge is also repeated in separate tests. A correction to one copy can easily miss the other, and the two axes would then be held to different rules. State each of these rules in one place for both axes. Keep every class, sampled value and bound that is checked now, as well as the test names and the "column" and "row" failure messages.

The tests for the diameter spans and the velocity spans are the same test with another function under it. Each one declares three data columns, fetches them, compares `Lower` and `Upper`, and then checks that the next class begins where this one ends. The only real differences are `DiameterSpan` with a limit of 21 against `VelocitySpan` with a limit of 27, and the column name "k" against "j".

The same pairing appears in `valuesInsideAClassStayInItsCell`. One loop takes a class span, samples it at 0.01, 0.5 and 0.99, converts each value with `DiameterToX` and requires the result to lie strictly between the cell's left edge and its last pixel column. The second loop does the same with `VelocityToY`, `Top` and `Height`. The list of fractions and the interpolation expression are therefore written twice.

The far edge of a row, `Top + Height - 1`, is also spelled out in `classBoundsLieOnTheCellOutlines`, together with the lookup through `KlasseNumber(j, 1)`. Both tests rely on the same idea of an outline, in which the last pixel belongs to the cell, but nothing ties the two expressions together. If one of them lost its `- 1`, that test would quietly judge against an edge one pixel away from the other's.

The comments show the cost of the duplication already. The reason for comparing neighbouring classes is given only in the diameter test, and the velocity test repeats the check without it. I want that reason to stand next to a single statement of the rule, so that it covers both axes.

For the spans I add `AddSpanColumns` and `CheckSpan`. The first declares the columns "number", "lower" and "upper", and the second does the fetching and the comparisons. `CheckSpan` takes the span function as a plain function pointer and the number of the last class as an `int`. `DiameterSpan` and `VelocitySpan` both take an `int` and return a `ClassSpan`, so no template or lambda is needed.

I considered folding both span tests into one slot whose table says which axis a row belongs to. That would remove a little more text, but it would change the test names, and it would mix two tables whose comments explain different class widths. Separate slots with their own tables are easier to read and can still be run by name, so I share only the columns and the checking.

The data rows stay as they are, because they are the independent expected values. Computing them in a loop from the class widths would be shorter, but the test would then restate the rule it is meant to verify. The values are positional in each row, so renaming the first column to "number" does not affect them. The one requirement is that the declaration and the `QFETCH` use the same name, and both now sit next to each other in the helpers.

For the outlines I add a small `Outline` struct with `First` and `Last`, filled by `ColumnOutline` and `RowOutline`. The names say nothing about left or top, because the same strict comparison has to serve both directions. For a row, `First` is the top pixel row and `Last` the bottom one. The lower velocity bound is therefore compared with `Last`, while the lower diameter bound is compared with `First`. That asymmetry is real, since larger velocities lie higher, and its comment stays beside the loop over the rows.

The inside check becomes `StaysInside`, which returns a `bool` instead of using `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, so a loop in the test would carry on unless it also asked whether the test had already failed. With a `bool`, the test keeps its own `QVERIFY2`, stops at the first bad class as it does now, and still reports "column %1" or "row %1". Inside the helper I write the condition as the negation of the original one, so a NaN position is still rejected.

`CheckSpan` can keep its macros because each span test consists of that single call, and nothing after it could run by mistake. One difference remains: a failed span comparison is now reported at a line in the helper, with `spanOf(number)` as the expression. The test name and the data row still identify the axis and the class, so I accept that.

The diameter row "9" shows that the span checks are equivalent. Today `k` is 9, the test expects 1.0 and 1.125 from `DiameterSpan(9)`, and because 9 is below 21 it also expects `DiameterSpan(10).Lower` to be 1.125. Under the new code `number` is 9 and `last` is 21, so `CheckSpan` makes the same three comparisons through the pointer. For class 21 the neighbour check is skipped in both forms, which matters because `DiameterSpan(22)` throws `std::out_of_range`.

Row 1 is the tightest case for the cells. Its outline runs from 527 to 527 + 4 - 1 = 530, and at 0.99 of the class the velocity is 0.099 m/s, which lands at y = 527.03. Today the loop asks whether 527.03 is greater than `Top` and less than `Top + Height - 1`. `RowOutline(1)` gives `First` 527 and `Last` 530, and `StaysInside` asks exactly the same question, so the margin of 0.03 pixels is still tested and no tolerance is introduced.

The number types need a little care. `CellPlacement` stores `float`, and the present code either casts explicitly to `double` for `QCOMPARE` or lets the comparison promote the value. `Outline` holds `double`, and initialising it from `float` expressions is a widening conversion, so the braces are valid and the sum is still formed in `float` before it is converted. Both arguments of `QCOMPARE` are then `double`, as that macro needs, and the casts at the call sites are no longer necessary.

The tests should go on pinning down the same things: all 21 columns and 27 rows, the three fractions in each, strict inequality at both edges, and the lower bound of each class on its proper edge. I leave the limits 21 and 27 as literals rather than taking `ShownDiameterClasses` and `ShownVelocityClasses` from the header. They are expected values here, and if those constants changed by accident, loops built on them would follow along without complaint.

@@ -24,6 +24,60 @@
 {
     static const ChartLayout layout = LayoutChart(ChartDesign{}, QLatin1Char(','));
     return layout;
+}
+
+// The columns that both span tests fill: the number of a class on its axis and its two bounds.
+void AddSpanColumns()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+}
+
+// Checks the current data row against the spans of one axis, whose last shown class is `last`.
+void CheckSpan(ClassSpan (*spanOf)(int), int last)
+{
+    QFETCH(int, number);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QCOMPARE(spanOf(number).Lower, lower);
+    QCOMPARE(spanOf(number).Upper, upper);
+    // Each class must begin where the one before it ends, or a value between the two would have no
+    // class.
+    if (number < last)
+        QCOMPARE(spanOf(number + 1).Lower, upper);
+}
+
+// The first and the last pixel of a cell along one axis. Both still belong to the cell.
+struct Outline {
+    double First = 0;
+    double Last = 0;
+};
+
+// From the left edge of column k to its right edge.
+Outline ColumnOutline(int k)
+{
+    const CellPlacement& cell = Design().Klasse[k];
+    return {cell.Left, cell.Left + cell.Width - 1};
+}
+
+// From the top edge of row j down to its bottom edge.
+Outline RowOutline(int j)
+{
+    const CellPlacement& cell = Design().Klasse[KlasseNumber(j, 1)];
+    return {cell.Top, cell.Top + cell.Height - 1};
+}
+
+// Whether the scale puts the middle of a class, and values close to either bound, strictly between
+// the outlines of its cell.
+bool StaysInside(double (*scale)(const ChartLayout&, double), const ClassSpan& span, const Outline& cell)
+{
+    for (double f : {0.01, 0.5, 0.99}) {
+        const double position = scale(Design(), span.Lower + f * (span.Upper - span.Lower));
+        if (!(position > cell.First && position < cell.Last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,9 +136,7 @@
 // and 1 mm for class 21.
 void TestChartScales::diameterSpans_data()
 {
-    QTest::addColumn<int>("k");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
+    AddSpanColumns();
     QTest::newRow("1") << 1 << 0.0 << 0.125;
     QTest::newRow("9") << 9 << 1.0 << 1.125;
     QTest::newRow("10") << 10 << 1.125 << 1.25;
@@ -97,24 +149,14 @@
 
 void TestChartScales::diameterSpans()
 {
-    QFETCH(int, k);
-    QFETCH(double, lower);
-    QFETCH(double, upper);
-    QCOMPARE(DiameterSpan(k).Lower, lower);
-    QCOMPARE(DiameterSpan(k).Upper, upper);
-    // Each class must begin where the one before it ends, or a value between the two would have no
-    // class.
-    if (k < 21)
-        QCOMPARE(DiameterSpan(k + 1).Lower, upper);
+    CheckSpan(DiameterSpan, 21);
 }
 
 // The class width doubles after classes 10, 15, 20 and 25, from 0.1 to 1.6 m/s. The first 25
 // classes thus end at 8.0, and the two widest reach 11.2.
 void TestChartScales::velocitySpans_data()
 {
-    QTest::addColumn<int>("j");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
+    AddSpanColumns();
     QTest::newRow("1") << 1 << 0.0 << 0.1;
     QTest::newRow("10") << 10 << 0.9 << 1.0;
     QTest::newRow("11") << 11 << 1.0 << 1.2;
@@ -130,13 +172,7 @@
 
 void TestChartScales::velocitySpans()
 {
-    QFETCH(int, j);
-    QFETCH(double, lower);
-    QFETCH(double, upper);
-    QCOMPARE(VelocitySpan(j).Lower, lower);
-    QCOMPARE(VelocitySpan(j).Upper, upper);
-    if (j < 27)
-        QCOMPARE(VelocitySpan(j + 1).Lower, upper);
+    CheckSpan(VelocitySpan, 27);
 }
 
 void TestChartScales::spansOutsideTheShownClassesThrow()
@@ -170,39 +206,25 @@
 {
     const ChartLayout& layout = Design();
     for (int k = 1; k <= 21; ++k)
-        QCOMPARE(DiameterToX(layout, DiameterSpan(k).Lower), double(layout.Klasse[k].Left));
-    for (int j = 1; j <= 27; ++j) {
-        const CellPlacement& row = layout.Klasse[KlasseNumber(j, 1)];
-        // Larger velocities lie higher, so the lower bound of a row is its bottom pixel row: 0 m/s
-        // is at 527 + 4 - 1 = 530.
-        QCOMPARE(VelocityToY(layout, VelocitySpan(j).Lower), double(row.Top + row.Height - 1));
-    }
+        QCOMPARE(DiameterToX(layout, DiameterSpan(k).Lower), ColumnOutline(k).First);
+    // Larger velocities lie higher, so the lower bound of a row is its bottom pixel row: 0 m/s is
+    // at 527 + 4 - 1 = 530.
+    for (int j = 1; j <= 27; ++j)
+        QCOMPARE(VelocityToY(layout, VelocitySpan(j).Lower), RowOutline(j).Last);
     // No shown row begins at 11.2 m/s, so the top of the matrix is checked by its number.
     QCOMPARE(VelocityToY(layout, 11.2), 109.0);
 }
 
 void TestChartScales::valuesInsideAClassStayInItsCell()
 {
-    const ChartLayout& layout = Design();
-    for (int k = 1; k <= 21; ++k) {
-        const ClassSpan span = DiameterSpan(k);
-        const CellPlacement& cell = layout.Klasse[k];
-        // A value close to either bound must stay strictly between the outlines. Row 1 is the
-        // tightest, with 3 pixels for 0.1 m/s: at 0.99 of the class, y is 527.03, still below the
-        // outline at 527.
-        for (double f : {0.01, 0.5, 0.99}) {
-            const double x = DiameterToX(layout, span.Lower + f * (span.Upper - span.Lower));
-            QVERIFY2(x > cell.Left && x < cell.Left + cell.Width - 1, qPrintable(QStringLiteral("column %1").arg(k)));
-        }
-    }
-    for (int j = 1; j <= 27; ++j) {
-        const ClassSpan span = VelocitySpan(j);
-        const CellPlacement& cell = layout.Klasse[KlasseNumber(j, 1)];
-        for (double f : {0.01, 0.5, 0.99}) {
-            const double y = VelocityToY(layout, span.Lower + f * (span.Upper - span.Lower));
-            QVERIFY2(y > cell.Top && y < cell.Top + cell.Height - 1, qPrintable(QStringLiteral("row %1").arg(j)));
-        }
-    }
+    for (int k = 1; k <= 21; ++k)
+        QVERIFY2(StaysInside(DiameterToX, DiameterSpan(k), ColumnOutline(k)),
+                 qPrintable(QStringLiteral("column %1").arg(k)));
+    // Row 1 is the tightest, with 3 pixels for 0.1 m/s: at 0.99 of the class, y is 527.03, still
+    // below the outline at 527.
+    for (int j = 1; j <= 27; ++j)
+        QVERIFY2(StaysInside(VelocityToY, VelocitySpan(j), RowOutline(j)),
+                 qPrintable(QStringLiteral("row %1").arg(j)));
 }
 
 // A value beyond an axis is drawn at the axis end, so no curve or mark leaves the matrix. For
